Skin INI text that an editor saves as Unicode starts with a byte order mark, and the parser does not recognise it. In UTF-8 text, a section header on the first line is not seen as a header, so its keys are lost and the readers return their fallbacks. In UTF-16 text, longer section and key names cannot be found either. Please make the parser accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and return names and values as UTF-8. Text without a mark must read exactly as today.

`Parse` treats its argument as plain bytes from the first one on. It clears the old content, sets `current` to `nullptr`, cuts the text at each `'\n'` and trims each piece. A piece counts as a header when its first character is `'['` and its last one is `']'`. Nothing in front of that loop looks at how the text is encoded, so a byte order mark becomes part of the first line.

For UTF-8 the damage is small in bytes but large in effect. `Trim` is documented to remove the character codes 0 to 32, and the mark bytes EF BB BF are far above that range. If the first line is a header, `line.front()` is therefore 0xEF and the header test fails. `current` is still null at that point, so the keys below have no section to go into, and they stay lost until the next header appears.

This matters because callers cannot tell the loss from a missing setting. The skin content takes MASTERBITMAP from the global section with an empty string as fallback and VERSION with 0, and skintool reads VERSION the same way. If the global section comes first in a marked file, which is probably common, the skin loads with no master bitmap and version 0, and no error says why.

UTF-16 fails more thoroughly. In ASCII content each character carries a zero byte, so a later header for the name SKIN still starts with `'['` after trimming, but the name that is kept has a zero byte between the letters. A lookup for "SKIN" compares different bytes and finds nothing. Oddly, a one-letter name in a later section can survive, because `Trim` removes zero bytes at both ends.

Take the bytes EF BB BF followed by "[G]\nJ=7\n" as an example. Today the first line does not pass the header test, J=7 has no section, and `ReadInteger("G", "J", 5)` returns 5. With the mark removed first, the first line is "[G]", J is stored under G, and the same call returns 7. The same content in UTF-16 with the mark FF FE also gives 5 today, since its first line begins with 0xFF, and it gives 7 once it is converted.

I want to settle the encoding once, at the top of `Parse`, before any line is cut. A UTF-8 mark only needs `remove_prefix`. For UTF-16 I convert the remainder into a local `std::string` and point `text` at it. That string has to be declared at function level, because the view in `text` is read through the whole loop. The loop itself then works on ordinary bytes as it does now, and its conditions need no change.

A tempting shortcut is to drop the zero bytes, or to make `Trim` tolerate the mark. Dropping zeros only works for characters whose other byte happens to be the right ASCII or single-byte code, and it corrupts everything else. Searching raw UTF-16 for `'\n'` is wrong as well, because the byte 0x0A can be half of an unrelated character such as U+0A05. Changing `Trim` would reach other users of the shared text helpers, so that is no place for this either.

I choose UTF-8 as the result because the class stores `std::string` and the existing comparisons are byte comparisons, so ASCII names match the literals that callers pass. A name outside ASCII has to be given to `FindSection` in UTF-8 when the text carried a mark, and a comment there should say so. Whether the code that opens files named in a skin expects UTF-8 still has to be checked, but such values from UTF-16 text are not usable today anyway.

The conversion must handle surrogate pairs, not just single units. The units D83D and DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. A single byte left over at the end cannot form a unit and is dropped. None of these cases should make the whole skin unreadable, which fits a parser whose documented habit is to ignore lines it does not understand.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing how existing files read, and text without a mark should take exactly the path it takes now. The one theoretical overlap is single-byte text that really starts with the characters 0xEF 0xBB 0xBF, 0xFF 0xFE or 0xFE 0xFF. That is no plausible start for an INI file, so I accept it. Text that consists of a mark alone leaves an empty view, and the loop does not run.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the public interface stays as it is. `starts_with` on a view needs C++20, and the `contains` call that the parser already makes on an unordered map requires the same standard. I use `unsigned char` when I assemble the units, because a plain `char` above 0x7F may be negative and would set the upper bits of the result.

Tests should parse the small G and J text with each of the three marks and expect 7 with a fallback of 5. They should also use a longer section name in UTF-16, because a one-letter name hides the zero-byte problem. Further cases are a value with a two-byte UTF-8 result, the U+1F600 pair, a lone surrogate, an odd final byte and a text that is only a mark. One case without a mark that keeps bytes above 0x7F in a value should confirm that such bytes come back unaltered.

@@ -1,14 +1,77 @@
 /*
  * Parses skin INI text into ordered sections of key/value pairs with hash indexes beside them, and
- * reads values back as strings, integers or reals with a fallback. Parse walks the text line by
- * line and creates or reuses sections through SectionNamed. The typed readers all go through
- * Value, which treats a missing section and a missing key alike.
+ * reads values back as strings, integers or reals with a fallback. Parse first settles the encoding
+ * by the byte order mark, if there is one, then walks the text line by line and creates or reuses
+ * sections through SectionNamed. The typed readers all go through Value, which treats a missing
+ * section and a missing key alike.
  */
 #include "skin/data/TsIniFile.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/Text.h"
+
+namespace {
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The caller makes sure that bytes holds both at and at + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes comes without its mark; a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace skin {
 
@@ -62,14 +125,27 @@
     return sections_.back();
 }
 
+// Text with a UTF-8 or UTF-16 mark is stored as UTF-8; text without one keeps its bytes as they are.
 void TsIniFile::Parse(std::string_view text) {
     Clear();
+    std::string converted;  // Holds what text views after a conversion from UTF-16.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == ';') continue;
+        // The byte order mark is gone by now; left in place, it would hide a header on the first
+        // line, and current would stay null for the keys below it.
         if (line.front() == '[' && line.back() == ']') {
             // current is reassigned at every header, so it is never used after a later
             // SectionNamed call has grown sections_.
@@ -88,6 +164,8 @@
     }
 }
 
+// Names are compared byte for byte, so one outside ASCII has to be given in UTF-8 when the parsed
+// text began with a byte order mark.
 const TsIniFile::Section* TsIniFile::FindSection(std::string_view name) const {
     const auto found = index_.find(std::string(name));
     return found == index_.end() ? nullptr : &sections_[found->second];
